Some main window tests can pass although the teacher's marking records are lost. Where the teacher answers Yes to keeping the old session before a new marking or before opening another file, they only check that a raw file exists. Where Yes replaces another session's file, a missing or damaged file satisfies the check too. Saying Yes while closing should also be covered with real records. These tests should fail unless the saved raw file can be read back and holds the expected standard answer, because that file is what the teacher relies on afterwards.

The weakest check is in the test that saves over another session's file. After the teacher answers Yes, it asserts that `files::ReadAll(fx.SavedFile()) == first` is false. `ReadAll` returns an optional that is empty when the file cannot be read, and an empty optional never equals the one in `first`, which holds a value. A replacement that leaves no file behind therefore satisfies this assertion, and so does one that leaves truncated bytes. The assertion only says that the old content is gone, which is half of what the teacher asked for.

The tests for answering Yes before a new marking and before opening another file have a related gap. They call `fx.NameExam()`, set the unsaved flag, and then check that the saved file exists. Naming the exam stores no marking records, so the session under test has nothing a save could lose. Even a perfect comparison of the content could not tell a good save from one made after the records had been cleared.

The end of the failed-save test does have records in the session, because it starts from `GiveUnsavedRecords`. Once the obstacle is removed and the save goes through, though, it checks only that the card chooser was shown, `is_regular_file` on the target and a `recordCount` of 0 in the new session. Those three checks also hold if the window empties the session first and writes it afterwards, and that ordering mistake is exactly what this test should catch.

Take the replacement case with values. The first session holds the answers A, B and C, and the second holds D and D. If the replacing save left no file, the present comparison evaluates an empty optional against `first`, gets false, and `EXPECT_FALSE` is satisfied. With the new check, `SavedAnswers` records a failure naming the path and the reason, and returns an empty vector, which also differs from the expected D, D. With a correct save it returns D, D and the test passes.

Now take the new marking case. Suppose the window wrote the file after clearing the records but under the old name. The file would exist with a record count of 0, and the present `exists` check would accept it. Under the new lines the session starts with A, B and C, the cleared file decodes to no answers, and the comparison with `kGivenAnswers` fails. A correct save gives the three answers back, while the session in the window has a `recordCount` of 0.

I read the file back through `DecodeMarkingFile` instead of comparing its bytes with a freshly encoded session. By the time these tests look at the file, the window has often moved on to an empty session, so there is no longer a live session to encode. Decoding also checks the whole image, so a file of the wrong length is refused with a message that I pass on. A size check would be shorter, but it cannot tell D, D from A, B, C, since both sessions hold one record.

The helper returns the answers as a vector and does not assert on them itself. The `EXPECT_EQ` then stays in each test, so a failure points at the save that went wrong and prints both lists. For an unreadable or undecodable file the helper uses `ADD_FAILURE`, because an empty result alone would hide the reason. It stops at the first empty answer, which is enough here because every standard answer in these tests fills its questions from the first one without a gap.

Closing the window is the other moment when the teacher is asked about saving, and there the records are about to leave memory for good. I add a separate test that gives the session its three answers, answers Yes to both questions, and expects the window to close with the answers in the file. It also pins the two prompt texts in order, so the save question has to come before the close question. Keeping it separate leaves the existing closing test, which ends just above it, untouched.

When opening another file is cancelled, the old session must be both saved and still loaded. With real records I can check both sides: the file gives back A, B and C, and `recordCount` is still 1 beside the exam name. Moving from `NameExam` to `GiveUnsavedRecords` loses nothing, since that helper names the exam, sets the standard answer and marks the session as changed. I wrap it in `ASSERT_TRUE` because the rest of the test means nothing without the records.

The existing existence checks stay, and only the comparison that passes on a missing file gives way to a stricter one. I also pin `first` to A, B, C, so that the later D, D really proves a replacement. These checks need no change in the program: they rely on saving before the session is replaced, which the tests already imply. `NewMarkingSessionState` and the declarations in `marking/RawFile.h` are already used in these tests, so no further header is needed.

@@ -23,6 +23,34 @@
 #include "platform/qt/HelpWindow.h"
 
 namespace {
+
+// The standard answer GuiFixture::GiveUnsavedRecords puts into the session.
+const std::vector<std::string> kGivenAnswers{"A", "B", "C"};
+
+// The standard answer, from question 1 up to the first empty one, that the
+// marking raw file `file` holds. A file that cannot be read or decoded is a
+// test failure and gives no answers.
+std::vector<std::string> SavedAnswers(const std::filesystem::path& file)
+{
+    std::vector<std::string> answers;
+    std::string message;
+    const auto bytes = files::ReadAll(file, &message);
+    if (!bytes) {
+        ADD_FAILURE() << files::ToUtf8(file) << ": " << message;
+        return answers;
+    }
+    auto state = NewMarkingSessionState();
+    if (!DecodeMarkingFile(*bytes, *state, message)) {
+        ADD_FAILURE() << files::ToUtf8(file) << ": " << message;
+        return answers;
+    }
+    for (const auto& q : state->session.records[0].questionResults) {
+        if (q.answer.View().empty())
+            break;
+        answers.emplace_back(q.answer.View());
+    }
+    return answers;
+}
 
 TEST(MainForm, StartsOnPageOneWithTheSixPagesAndControls)
 {
@@ -150,14 +178,15 @@
     GuiFixture fx;
     fx.WriteFile("模板文件/DY标准.dat", std::string(600, '\0'));
     TestMainForm& f = fx.Start();
-    fx.NameExam();
-    f.SetUnsavedChanges(true);
+    ASSERT_TRUE(fx.GiveUnsavedRecords());
     fx.prompts.Answer(PromptAnswer::Yes);
     WhenShown(f.FormCard(), [](TFormCard& d) { d.QuxiaoButton->click(); });
     f.BtnNewYJClick();
     EXPECT_TRUE(std::filesystem::exists(fx.SavedFile()));
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), kGivenAnswers);  // saved before the session was emptied
     EXPECT_FALSE(f.UnsavedChanges());
     EXPECT_TRUE(f.Session->exam.examName.Empty());  // the new session starts empty
+    EXPECT_EQ(f.Session->session.recordCount, 0);
 }
 
 TEST(MainForm, PageOneNextWithoutCardIsRefused)
@@ -244,12 +273,13 @@
     GuiFixture fx;
     fx.WriteFile("biaoji.bj", std::string(1, '\1'));
     TestMainForm& f = fx.Start();
-    fx.NameExam();
-    f.SetUnsavedChanges(true);
+    ASSERT_TRUE(fx.GiveUnsavedRecords());
     fx.prompts.Answer(PromptAnswer::Yes);
     fx.prompts.fileNames.push_back(QString());  // the open dialog is cancelled
     f.BtnOpenYJFile1Click();
     EXPECT_TRUE(std::filesystem::exists(fx.SavedFile()));  // the old session was saved
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), kGivenAnswers);
+    EXPECT_EQ(f.Session->session.recordCount, 1);
     EXPECT_EQ(f.Session->exam.examName.Utf8(), "期中");      // and stays loaded
     EXPECT_FALSE(f.BtnNext1->isEnabled());                   // "下一步 >" kept its state
     EXPECT_EQ(f.SessionStarted, 0);
@@ -277,6 +307,20 @@
     EXPECT_TRUE(f.close());
     EXPECT_EQ(fx.prompts.Texts(), (std::vector<std::string>{"确定要关闭本软件吗？"}));
     EXPECT_EQ(fx.camera.released, 1);
+}
+
+// The records leave memory with the window: Yes to saving has to put them
+// into the raw file before it closes.
+TEST(MainForm, ClosingWithYesLeavesTheRecordsInTheRawFile)
+{
+    GuiFixture fx;
+    TestMainForm& f = fx.Start();
+    ASSERT_TRUE(fx.GiveUnsavedRecords());
+    fx.prompts.Answer(PromptAnswer::Yes);  // save
+    fx.prompts.Answer(PromptAnswer::Yes);  // close
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(fx.prompts.Texts(), (std::vector<std::string>{"是否要保存本次阅卷原始文件?", "确定要关闭本软件吗？"}));
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), kGivenAnswers);
 }
 
 TEST(MainForm, SaveMenuItemFollowsUnsavedChanges)
@@ -374,6 +418,7 @@
     f.BtnNewYJClick();
     EXPECT_TRUE(chooserShown);
     EXPECT_TRUE(std::filesystem::is_regular_file(fx.SavedFile()));
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), kGivenAnswers);
     EXPECT_EQ(f.Session->session.recordCount, 0);
     f.Session->unsavedChanges = false;
 }
@@ -391,6 +436,7 @@
     ASSERT_TRUE(fx.SavesWithoutAWord());  // its own file: no question
     const auto first = files::ReadAll(fx.SavedFile());
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), kGivenAnswers);
 
     WhenShown(f.FormCard(), [](TFormCard& d) { d.QuxiaoButton->click(); });
     f.BtnNewYJClick();  // the first session is saved: nothing asked
@@ -413,7 +459,7 @@
     fx.prompts.Answer(PromptAnswer::Yes);
     EXPECT_TRUE(f.SaveRawMarkingFile());
     EXPECT_EQ(fx.prompts.Texts(), std::vector<std::string>{question});
-    EXPECT_FALSE(files::ReadAll(fx.SavedFile()) == first);
+    EXPECT_EQ(SavedAnswers(fx.SavedFile()), (std::vector<std::string>{"D", "D"}));  // replaced, not just gone
     EXPECT_FALSE(f.UnsavedChanges());
     // Now it is this session's file.
     EXPECT_TRUE(fx.SavesWithoutAWord());
